When a run test fails because written_exactly returns false, the failure only says that the value was false. It does not tell whether the call stopped short, wrote past its items, or touched memory around the buffer, nor in which channel or at which item. Finding that out means a debugger session.

A false result should come with a report on standard output that names the affected buffers, how many words are wrong, and where the first of them lies. An item count larger than the capacity should be reported too. The returned value must stay the same, and a true result should print nothing.

written_exactly answers a precise question, namely whether the first `items` items were written and nothing else was, but it returns one bool. buffer_written_exactly walks the words of a buffer and returns false at the first one that breaks the rule. At that moment it knows the index, the kind of error and the value in the word, and it discards all three. The test then prints that an expectation was false, plus whatever context the test itself streams in.

Two quite different faults end in that same false. A canary inside the output means that the call stored too little. A changed word outside it means that the call stored too much, or stored in the wrong place. The condition `(b.words[i] == kCanary) == inside` folds both into one branch. For someone debugging a vectorised run read, that difference is the first thing to know, and the position is the second: a fault that starts at a group of four suggests a loop bound, while a single bad channel suggests a wrong plane pointer.

The natural wish is to return something richer than a bool, for instance a gtest AssertionResult. That would change the declared return type in the header, and the callers use the function inside EXPECT_TRUE and ASSERT_TRUE with their own streamed text. I want to keep the declaration as it is. Recording a gtest failure from inside the function is worse, because a check that legitimately expects false would then fail. Printing leaves the meaning of the function alone, so I choose that.

I print to standard output rather than standard error. By default gtest writes its failure text to standard output, so the report should land just before the failure it explains, in the same stream. `<cstdio>` is already included, so std::printf needs nothing new. The cost is that a caller who expects false also gets the text, which is harmless to the result.

The loop in buffer_written_exactly has to run to the end now, because a count is only useful if it is complete. I keep the condition exactly as it stands and sort each wrong word into one of two tallies, depending on `inside`. Each tally holds a count and the index of the first word added, so a small struct with an `add` function covers both. The function returns true exactly when both counts are zero, which is the same as the present loop finishing without its early return.

A raw index into `words` would mean little to a reader, since `first` depends on where the vector's storage happens to lie. So place_of turns the index into terms of the output. Below `first` it gives the distance before the buffer, and from the end of the capacity on it gives the distance past it, both counted from 1. In between it gives the item and the channel letter. In the untransposed layout those come from dividing the offset by 4, and in the transposed layout the offset is the item and the buffer number is the channel.

The report also needs the buffer's number, but buffer_written_exactly receives only a reference. Its argument is always an element of `buffers_`, because written_exactly passes the elements of its own loop, so the distance from `buffers_.data()` gives the number. This avoids a change to the private declaration in the header. I note the assumption in a comment, since it would break if somebody passed a copy.

written_exactly itself stops at the first bad buffer today. For the transposed layout that would hide whether only R is wrong or all four channels are, and this is a strong clue. I therefore let the loop visit every buffer and collect the answer in a local bool. The result is still false as soon as one buffer is wrong. The extra scanning happens only in failing checks, because a passing check already looks at every word.

Take an untransposed output with a capacity of 8 items, where a call stores only 4 items and the test asks for written_exactly(8). The output is 32 words, and the 16 words of items 4 to 7 are still canaries. The present loop returns false at the first of them. The new one also returns false, but prints that 16 of 32 words of untransposed buffer 0 were not written, the first at item 4 R.

Now take a transposed output with a capacity of 8, where the call should store 4 items but puts a fifth value, 1.0, into the G array. Today written_exactly(4) is false and nothing more. With the report, buffer 1 shows 1 word changed outside the expected output, first at item 4 G, holding 3F800000. If a ninth value were stored there instead, the place would read word 1 past the capacity, so an overrun of the buffer is distinguishable from a store that merely goes beyond the items.

The capacity check needs its own message. With `items` above `capacity_items_` the function returns false before any buffer is examined, and in that case the fault lies in the test rather than in the library. Printing both numbers makes that plain. With `items` equal to 0 nothing is inside, so only stray words can be reported. The conversion from items to words per buffer is now wanted in the constructor, in written_exactly and in place_of, so I give it one function, buffer_words, with the same arithmetic as before.

A test for this should pin down the bool first: true after an exact fill, and false for one missing word, for one stray word on either side and for an item count above the capacity. Filling through plane() is enough for that, without any library call. With gtest's stdout capture it could then check that a true result prints nothing, and that one stray word in one transposed array names that buffer only. The place text deserves a case in each layout, since the item and channel are derived differently there.

@@ -2,7 +2,8 @@
  * Makes the run read calls for the tests and records what they write. A RunOutput is built for one
  * layout and filled with canaries, call_run picks the entry point from that layout and passes it
  * the buffers, and item and written_exactly then inspect the result. A RunOutput used for another
- * call needs reset first, or words of the earlier call count as written.
+ * call needs reset first, or words of the earlier call count as written. Whenever written_exactly
+ * returns false, it first prints what is wrong to standard output, next to gtest's own messages.
  */
 #include "tests/array/run_calls.h"
 
@@ -16,10 +17,48 @@
 
 namespace pikta::test {
 
+namespace {
+
+// The words that `items` items take in one buffer of `layout`.
+std::size_t buffer_words(Layout layout, std::size_t items) {
+  return layout == Layout::untransposed ? 4 * items : items;
+}
+
+// Words of one buffer that are wrong in the same way: how many, and the index of the first.
+struct WrongWords {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Where word i of buffer number `buffer` lies, in terms of the output that starts at word `first`:
+// its item and channel, or its distance from the output's capacity (1 is the adjacent word).
+std::string place_of(Layout layout, int buffer, std::size_t i, std::size_t first,
+                     std::size_t capacity_items) {
+  char text[64];
+  const std::size_t capacity = buffer_words(layout, capacity_items);
+  if (i < first) {
+    std::snprintf(text, sizeof text, "word %zu before the buffer", first - i);
+  } else if (i - first >= capacity) {
+    std::snprintf(text, sizeof text, "word %zu past the capacity", i - first - capacity + 1);
+  } else {
+    const std::size_t offset = i - first;
+    const bool untransposed = layout == Layout::untransposed;
+    std::snprintf(text, sizeof text, "item %zu %c", untransposed ? offset / 4 : offset,
+                  "RGBA"[untransposed ? offset % 4 : static_cast<std::size_t>(buffer)]);
+  }
+  return text;
+}
+
+}  // namespace
+
 RunOutput::RunOutput(Layout layout, std::size_t capacity_items)
     : layout_(layout), capacity_items_(capacity_items) {
   const int count = layout == Layout::untransposed ? 1 : 4;
-  const std::size_t words = layout == Layout::untransposed ? 4 * capacity_items : capacity_items;
+  const std::size_t words = buffer_words(layout, capacity_items);
   for (int b = 0; b < count; ++b) {
     Buffer buffer;
     // The 8 spare words pay for the alignment search below: it moves the start by at most 7 words,
@@ -53,22 +92,45 @@
 }
 
 bool RunOutput::buffer_written_exactly(const Buffer& b, std::size_t words) const {
+  WrongWords unwritten;  // canaries inside the output
+  WrongWords stray;      // changed words outside it
   for (std::size_t i = 0; i < b.words.size(); ++i) {
     const bool inside = i >= b.first && i < b.first + words;
-    // Fails on a canary inside the output or a changed word outside it. With words = 0 nothing is
-    // inside, so every word must still be a canary.
-    if ((b.words[i] == kCanary) == inside) return false;
+    // With words = 0 nothing is inside, so every word must still be a canary.
+    if ((b.words[i] == kCanary) == inside) (inside ? unwritten : stray).add(i);
   }
-  return true;
+  if (unwritten.count == 0 && stray.count == 0) return true;
+
+  // b is always an element of buffers_, so its distance from the first one is its number.
+  const int buffer = static_cast<int>(&b - buffers_.data());
+  const auto place = [&](std::size_t i) {
+    return place_of(layout_, buffer, i, b.first, capacity_items_);
+  };
+  if (unwritten.count != 0)
+    std::printf("written_exactly: %s buffer %d: %zu of %zu words not written, first at %s\n",
+                layout_name(layout_), buffer, unwritten.count, words,
+                place(unwritten.first).c_str());
+  if (stray.count != 0)
+    std::printf("written_exactly: %s buffer %d: %zu words changed outside the expected output, "
+                "first at %s, holding %08X\n",
+                layout_name(layout_), buffer, stray.count, place(stray.first).c_str(),
+                b.words[stray.first]);
+  return false;
 }
 
 bool RunOutput::written_exactly(std::size_t items) const {
   // Beyond the capacity, the trailing canaries would count as output.
-  if (items > capacity_items_) return false;
-  const std::size_t words = layout_ == Layout::untransposed ? 4 * items : items;
+  if (items > capacity_items_) {
+    std::printf("written_exactly: %zu items expected, but the capacity is %zu\n", items,
+                capacity_items_);
+    return false;
+  }
+  const std::size_t words = buffer_words(layout_, items);
+  // Goes on after a wrong buffer, so that the report covers every channel array.
+  bool exact = true;
   for (const Buffer& b : buffers_)
-    if (!buffer_written_exactly(b, words)) return false;
-  return true;
+    if (!buffer_written_exactly(b, words)) exact = false;
+  return exact;
 }
 
 void RunOutput::reset() {
